A scene accepts a loader registered for an extension with a dot inside it, such as "env.exr", but lookup only considers the text after the last dot of a file name. That loader is therefore never returned: "sky.env.exr" gets the plain "exr" loader, or null if there is none. Lookup should honour such extensions and, when several registered ones fit a file name, return the loader of the longest. Files that fit only a simple extension, including numbered frames like "shot.0001.exr", must keep getting the loader they get today, and matching must still ignore case.

Registration and lookup currently disagree about what an extension is. `vyr_image_add_loader` skips one leading dot, lower-cases the rest and refuses only an empty key, so "env.exr" is accepted as it stands. `vyr_image_loader_find` asks `extensionOf` for its key, and that function takes the text after the last dot of the last path element. Such a key cannot contain a dot, so no file name ever leads to the "env.exr" entry.

The failure is silent, which makes it worse than a refusal. A program registers a loader for environment maps under "env.exr" and a general one under "exr", and "sky.env.EXR" then goes to the general loader, because `extensionOf` gives "exr". If only "env.exr" is registered, the same name gives `nullptr`, as though no loader had been offered.

One way out would be to refuse extensions with an inner dot at registration. That would make the two sides consistent, but it would turn a call that is accepted today into a failure, and the interface documents false only for a null scene or loader or an empty extension. Making lookup understand what registration already accepts serves the caller better and leaves that contract alone.

Taking the text after the first dot instead of the last is tempting but wrong. For "shot.0001.exr" it would give "0001.exr", which nobody registers, and every numbered frame would lose its loader. The file name alone cannot tell which dot starts the extension; only the table can. So lookup has to try the text after each dot against the registered keys.

The order of those attempts decides the result when several keys fit. I go from the first dot to the last, which yields the longest key first. For "sky.env.EXR" the keys are "env.exr" and then "exr", so the more specific loader wins when it is there, and the general one still answers when it is not. For "shot.0001.exr" the keys are "0001.exr" and "exr"; the first normally finds nothing and the second finds the same loader as today.

I put this into `candidateKeys`, which replaces `extensionOf` and returns a vector of keys. It keeps the existing rule about folders by cutting at the last slash before looking for dots: "a.b/pic" reduces to "pic", which has no dot, so the vector is empty and lookup returns `nullptr` as it does now. "a.b/pic.EXR" still gives the single key "exr".

Names that end in a dot need a little care. Today "pic." gives an empty key and lookup stops there. In `candidateKeys` a dot with nothing after it contributes no key, so "pic." yields an empty vector and the same null result. "pic.exr." yields only "exr.", not "exr", so it does not start matching a plain "exr" loader that it misses today.

Registration and removal each spell out the same expression for skipping the leading dot. Now that the exact form of the key matters more, I want that rule in one place, so `loaderKey` holds it and both functions call it. It skips one leading dot only, so ".Env.EXR" becomes "env.exr" with its inner dot intact, while "" and "." still become empty and registration still refuses them.

Removal needs no new logic beyond that. It finds one entry by its exact key and compares the loader pointer before erasing, so removing "env.exr" does not touch "exr". The visible consequence is that "sky.env.exr" falls back to the "exr" loader afterwards, which is the natural outcome and worth a short comment there.

Locking deserves a thought because lookup may now search the table several times. I build the keys before taking `imageLoaderMutex`, so the string work stays outside the lock, and I hold the lock once across all the searches. Taking it separately for each key would let a registration or removal slip in between two attempts, and the answer could then mix two states of the table. The existing warning that the returned loader is used without the lock remains true and stays.

The cost is small: one string per dot in the last path element, and one table search per key until a match. File names rarely have more than a few dots, so I see no reason to keep a separate index or to scan all registered keys for a matching suffix. The second approach would also have to check by itself that a suffix starts right after a dot, whereas the keys from `candidateKeys` do so by construction. The comment at the top of the file also has to change, since lookup no longer reduces its text to a single key.

A test should register one loader under ".Env.EXR" and another under "exr", then check that "maps/sky.env.exr" returns the first, and that "sky.exr" and "shot.0001.exr" return the second. After the first is removed, "maps/sky.env.exr" should return the second. It should also pin null for "env.exr/pic" and "pic.", so that neither folder names nor a trailing dot start to count. The one result that changes for existing programs is the intended one: where an extension with an inner dot is registered, file names that end in it now reach its loader.

@@ -1,8 +1,9 @@
 /*
  * Creates zeroed RGB images and keeps a scene's table of image loaders, keyed by file extension.
- * Registration, removal and lookup all reduce their text to a lower-case key without the dot, so
- * they meet at the same entry. The table lives in the scene state and is touched only under its
- * mutex; it stores plain pointers and deletes no loader.
+ * Registration and removal reduce their text to a lower-case key without the leading dot. A key may
+ * have dots inside, as "env.exr" does, so lookup tries the text after each dot of the file name, the
+ * longest first. The table lives in the scene state and is touched only under its mutex; it stores
+ * plain pointers and deletes no loader.
  */
 #include "vyrrender/vyrimageloader.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vyrrender/vyrimageio.h"
 #include "vyrrender/vyrscenestate.h"
@@ -25,15 +27,27 @@
     return out;
 }
 
-// Text after the last dot of the last path element; empty without one.
-std::string extensionOf(const char *file_name)
+// Key of an extension as a program passes it. One leading dot is skipped, so ".EXR" and "exr" share
+// a key; "" and "." give an empty key. Dots inside stay: ".Env.EXR" gives "env.exr".
+std::string loaderKey(const char *extension)
 {
-    // Dots in folder names do not count: "a.b/pic" has no extension, while "a.b/pic.EXR" gives
-    // "exr".
+    return lowered(extension[0] == '.' ? extension + 1 : extension);
+}
+
+// Keys that fit a file name, the longest first: the text after each dot of the last path element.
+// "sky.env.EXR" gives "env.exr" and "exr"; a name without a dot gives none.
+std::vector<std::string> candidateKeys(const char *file_name)
+{
+    // Dots in folder names do not count: "a.b/pic" has no key, while "a.b/pic.EXR" gives "exr".
     const char *slash = std::strrchr(file_name, '/');
-    const char *base = slash ? slash + 1 : file_name;
-    const char *dot = std::strrchr(base, '.');
-    return dot ? lowered(dot + 1) : std::string();
+    const std::string base = lowered(slash ? slash + 1 : file_name);
+    std::vector<std::string> keys;
+    for (size_t dot = base.find('.'); dot != std::string::npos; dot = base.find('.', dot + 1)) {
+        // Nothing follows a trailing dot, and no loader has an empty key.
+        if (dot + 1 < base.size())
+            keys.push_back(base.substr(dot + 1));
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,9 +86,8 @@
 {
     if (!scene || !loader || !extension)
         return false;
-    // One leading dot is skipped, so ".EXR" and "exr" share a key; "" and "." give an empty key,
-    // which is refused.
-    const std::string key = lowered(extension[0] == '.' ? extension + 1 : extension);
+    // "env.exr" gets an entry of its own beside the one for "exr". An empty key is refused.
+    const std::string key = loaderKey(extension);
     if (key.empty())
         return false;
     std::lock_guard<std::mutex> lock(scene->state->imageLoaderMutex);
@@ -86,7 +99,8 @@
 {
     if (!scene || !loader || !extension)
         return;
-    const std::string key = lowered(extension[0] == '.' ? extension + 1 : extension);
+    // Only the entry of this very key goes: without "env.exr", its files fall back to "exr".
+    const std::string key = loaderKey(extension);
     std::lock_guard<std::mutex> lock(scene->state->imageLoaderMutex);
     const auto found = scene->state->imageLoaders.find(key);
     // Comparing the pointer keeps a replaced loader from removing its successor's entry.
@@ -98,12 +112,19 @@
 {
     if (!scene || !file_name)
         return nullptr;
-    const std::string key = extensionOf(file_name);
-    if (key.empty())
+    const std::vector<std::string> keys = candidateKeys(file_name);
+    if (keys.empty())
         return nullptr;
-    // The lock covers the lookup alone. The returned loader is used without it, so its owner must
+    // The lock is held once for all keys, so they are tried against one state of the table. It
+    // covers the lookup alone. The returned loader is used without it, so its owner must
     // keep it alive for as long as a caller may be using it.
     std::lock_guard<std::mutex> lock(scene->state->imageLoaderMutex);
-    const auto found = scene->state->imageLoaders.find(key);
-    return found == scene->state->imageLoaders.end() ? nullptr : found->second;
+    // The first match is the longest one. "shot.0001.exr" passes over "0001.exr" and still reaches
+    // the loader for "exr".
+    for (const std::string &key : keys) {
+        const auto found = scene->state->imageLoaders.find(key);
+        if (found != scene->state->imageLoaders.end())
+            return found->second;
+    }
+    return nullptr;
 }
